The dynamic tooltip's content can name several broadcasts for its tip to hear, but the test content names just one. A tip that subscribed to the first id alone, or that passed on a broadcast its content never named, would go unnoticed. Please cover a content that names two broadcasts, one it does not name, and silence once the tip is destroyed.

The counting content gives the tip a single id: `GetMessages` adds `TIP_BROADCAST`, and `OnMessage` increments `s_counts.messages` for that id alone. The interface is wider than that. `GetMessages` fills a `TArray` of ids, and `UiTipContent` describes them as the broadcast ids the tip subscribes to. With one entry in the array, a tip that registers just the first element behaves exactly like one that registers them all. `OnMessage` also ignores any other id, so a stray broadcast that reached the content would leave no trace in the counters.

I let the content name a second id, 0x10000FF1, and define a third, 0x10000FF2, that it deliberately leaves out of `GetMessages`. `OnMessage` has to recognise all three, including the unnamed one. Otherwise the count would stay put for that id whether or not the tip delivered it, and the check would prove nothing. The return value follows the same condition, so with `changed` set an unwanted delivery would also cause an extra text fetch.

I considered a separate counter for each id, but one total is enough if the test sends one broadcast at a time and checks the total after each. A second content class would mostly repeat this one. Naming both ids unconditionally is simpler than adding a switch to `Counts`, and it is harmless to a test that broadcasts `TIP_BROADCAST` alone: that id is still counted once per delivery and still returns true only when `changed` is set. The dynamic tip test that already exists probably sends nothing else, so its expectations should hold as they are.

As an example, take a fresh tip with `changed` set after creation, when `messages` is 0 and `texts` is 1. Under the present lines, broadcasting 0x10000FF0 gives 1 and 2, but a following 0x10000FF1 leaves them there, because the content neither names nor recognises that id. Under the new lines the second broadcast gives 2 and 3. Then 0x10000FF2 must leave both values at 2 and 3. If the tip did pass it on, they would become 3 and 4, and both checks would fail.

The test should also pin down the end of the subscriptions. The content deletes itself with its tip, so a broadcast delivered afterwards would reach a freed object. After `FrameDestroy` I send both named ids again and expect `messages` to stay at 2, `texts` at 3 and `destroyed` at 1. These reads are safe because `s_counts` outlives the content. The test resets `s_counts` first, so it does not depend on which test ran before it. No pump is needed, since `FrameBroadcast` calls the subscribers directly.

@@ -191,6 +191,8 @@
 // the object is gone.
 Counts s_counts;
 constexpr u32 TIP_BROADCAST = 0x10000FF0;
+constexpr u32 TIP_BROADCAST_SECOND = 0x10000FF1;
+constexpr u32 TIP_BROADCAST_UNNAMED = 0x10000FF2;  // the content does not ask for this one
 
 class CCountingContent final : public UiTipContent {
 public:
@@ -208,11 +210,17 @@
     // Returning true tells the tip to fetch its text again. The result depends on the changed
     // flag, so the test can send the same message with and without that effect.
     bool OnMessage(const FrameMsgHdr* hdr, void*, void*) override {
-        if (hdr->msgId == TIP_BROADCAST)
+        // The unnamed id counts too, so that a delivery nobody asked for shows.
+        const u32  id = hdr->msgId;
+        const bool counted = id == TIP_BROADCAST || id == TIP_BROADCAST_SECOND || id == TIP_BROADCAST_UNNAMED;
+        if (counted)
             ++s_counts.messages;
-        return hdr->msgId == TIP_BROADCAST && s_counts.changed;
-    }
-    void GetMessages(TArray<u32>* ids) override { ids->Add(TIP_BROADCAST); }
+        return counted && s_counts.changed;
+    }
+    void GetMessages(TArray<u32>* ids) override {
+        ids->Add(TIP_BROADCAST);
+        ids->Add(TIP_BROADCAST_SECOND);
+    }
 };
 
 // The tip is handed just a pointer to this record. The factory comes first, where the tip can find
@@ -246,6 +254,30 @@
     FrameBroadcast(TIP_BROADCAST, nullptr, nullptr);
     EXPECT_EQ(2, s_counts.texts);
     FrameDestroy(tip);
+    EXPECT_EQ(1, s_counts.destroyed);
+}
+
+TEST_F(UiCtlTipTest, ADynamicTipHearsTheBroadcastsItsContentNamesAndNoOtherUntilItIsDestroyed) {
+    s_counts = {};
+    CountingRecord record{MakeCounting, 7};
+    const FrameId tip = FrameCreate(parent, 0, 0, UiTipDynamicProc, &record, nullptr);
+    // Every broadcast that arrives now also fetches the text, on top of the fetch at creation.
+    s_counts.changed = true;
+    FrameBroadcast(TIP_BROADCAST, nullptr, nullptr);
+    EXPECT_EQ(1, s_counts.messages);
+    EXPECT_EQ(2, s_counts.texts);
+    FrameBroadcast(TIP_BROADCAST_SECOND, nullptr, nullptr);
+    EXPECT_EQ(2, s_counts.messages) << "the second id is subscribed to as well";
+    EXPECT_EQ(3, s_counts.texts);
+    FrameBroadcast(TIP_BROADCAST_UNNAMED, nullptr, nullptr);
+    EXPECT_EQ(2, s_counts.messages) << "not named, not heard";
+    EXPECT_EQ(3, s_counts.texts);
+    // The content is gone with its tip, so neither id may reach it any more.
+    FrameDestroy(tip);
+    FrameBroadcast(TIP_BROADCAST, nullptr, nullptr);
+    FrameBroadcast(TIP_BROADCAST_SECOND, nullptr, nullptr);
+    EXPECT_EQ(2, s_counts.messages) << "the subscriptions end with the tip";
+    EXPECT_EQ(3, s_counts.texts);
     EXPECT_EQ(1, s_counts.destroyed);
 }
 
